When a picture cannot be encoded with one of the PNG choices, the benchmark still prints a normal row for that choice. The failed picture counts as zero bytes and still divides the time, so the broken choice looks smaller and faster than the working ones, and the program exits with 0. A choice that fails on a picture should print no row. The user should instead get a message on stderr naming the picture and the settings, the remaining choices should still be measured, and the exit status should be 1. Runs without failures must print the same table as today.

The purpose of this program is to compare settings, so a wrong row is worse than a missing one. In `encode`, a libpng error lands in the `setjmp` branch, which destroys the write struct and returns 0. That is a sensible failure value, because a finished PNG always has at least a signature and so is never 0 bytes long. The trouble is that nothing after that point treats 0 as a failure.

`fastestRound` does `*bytes += encodeOne(p)` for each picture, so a failed picture adds nothing to the total. It then divides the best round by `pictures.size()`, which still counts the failed picture. Both errors point the same way: the total is too small, and the time is too short because libpng gave up early. `main` prints the two numbers with nothing to mark them, and returns 0 at the end.

A concrete case is a run with two pictures, an ordinary thumbnail that encodes to, say, 20000 bytes and a strip 1000001 pixels wide and 1 high. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error for the strip. Today `encode` returns 20000 and then 0, and the row shows 20000 bytes with the time halved over two pictures. libpng probably writes its own error line to stderr, since no error handler is passed, but that line names neither the picture nor the choice. With the new code the choice gets no row, stderr names the strip and the settings, and the exit status is 1.

The libdeflate path has the same weakness in another shape. `libdeflate_zlib_compress` returns 0 when it fails, and the code then resizes `z` to 0 and would go on to wrap an empty block in a valid-looking container. The result is a small non-zero size that no later check could recognise. The output buffer comes from `libdeflate_zlib_compress_bound`, so I don't expect this to happen in practice, but the function should report failure in the same way as `encode`. I therefore return 0 when `z` is empty, and also when the compressor cannot be allocated. Likewise, `encode` returns 0 if `png_create_write_struct` gives nothing, because `png_jmpbuf` must not be used on a null struct.

The check itself belongs in `fastestRound`, because both encoders pass through it and it is where the sum is made. It needs to hand back three things now: the time, the bytes and which picture failed. A second output pointer beside `bytes` would work, but the call would become awkward to read, so I return a small `Timing` struct. Its `failed` member is an index into the pictures and is -1 when all of them were encoded.

I considered skipping the failed picture and dividing by the number that succeeded. That would give a row over a different set of pictures from the other rows, and the total bytes could no longer be compared down the column. Printing a row with a marker in the bytes column would also break anyone who reads the table as numbers. Leaving the row out and reporting on stderr keeps stdout clean and comparable.

I also considered stopping the whole program at the first failure. The choices are independent of each other, though, and a failure in one says little about the next. The wide strip shows this well: libpng refuses it, while libdeflate has no notion of width, so its rows are probably still valid. I continue with the next choice and remember the failure in a flag, which decides the exit status at the end.

Within one choice, `fastestRound` returns at the first failed picture and does not finish the three rounds. Once one picture has failed the row cannot be printed, so more rounds would only cost time. This also means that one message names one picture, even if several would fail with the same choice. Since `pictures` is filled from the arguments in order, and probably none is skipped, `argv[1 + t.failed]` is the path the user typed.

For a run where every picture encodes, the arithmetic is unchanged. The sum restarts in each round, the fastest round is kept, and the division is still by the number of pictures. The timed section gains two or three simple checks per picture, which are negligible beside an encode. The format strings of the rows stay as they are, and the exit status remains 0.

The opening comment promises one line a choice, so it has to mention the exception. A test should run the program with a picture wider than libpng's limit beside a normal one, and check that no zlib row appears on stdout, that stderr names the wide file, and that the status is 1. A second run with only the normal picture should give the full table and status 0.

@@ -5,7 +5,8 @@
 // libdeflate, the chunks put together by the tool's PNG container.
 //   cdr_png_choices FILE.ppm...
 // Prints one line a choice: level, filters, strategy, total bytes, ms a
-// picture.
+// picture. A choice that cannot encode one of the pictures gets a message on
+// stderr in place of its line, and the exit status is then 1.
 #include <png.h>
 #include <zlib.h>
 #ifdef CDR_BENCH_LIBDEFLATE
@@ -58,9 +59,11 @@
 
 void noFlush(png_structp) {}
 
+// The bytes of the PNG; 0 when libpng cannot encode the picture.
 size_t encode(const Picture& p, const Choice& c, std::vector<uint8_t>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return 0;
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -102,8 +105,10 @@
     static libdeflate_compressor* compressors[13] = {};
     libdeflate_compressor*& c = compressors[level];
     if (c == nullptr) c = libdeflate_alloc_compressor(level);
+    if (c == nullptr) return 0;
     z.resize(libdeflate_zlib_compress_bound(c, filtered.size()));
     z.resize(libdeflate_zlib_compress(c, filtered.data(), filtered.size(), z.data(), z.size()));
+    if (z.empty()) return 0;    // not deflated: 0 as encode gives, not an empty IDAT
     cdrpreview::PngHeader header;
     header.width = static_cast<uint32_t>(p.width);
     header.height = static_cast<uint32_t>(p.height);
@@ -114,19 +119,34 @@
 }
 #endif
 
-// Milliseconds a picture of the fastest of three rounds of encoding every
-// picture; the bytes of all pictures in *bytes.
+struct Timing {
+    double ms = 0;       // a picture, in the fastest round
+    size_t bytes = 0;    // of all pictures
+    int failed = -1;     // index of the picture that could not be encoded, if any
+};
+
+// The fastest of three rounds of encoding every picture. Stops at the first
+// picture for which encodeOne gives 0 bytes: only failed is of use then.
 template <typename Encode>
-double fastestRound(const std::vector<Picture>& pictures, Encode encodeOne, size_t* bytes) {
+Timing fastestRound(const std::vector<Picture>& pictures, Encode encodeOne) {
+    Timing timing;
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
-        *bytes = 0;
+        timing.bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Picture& p : pictures) *bytes += encodeOne(p);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const size_t n = encodeOne(pictures[i]);
+            if (n == 0) {
+                timing.failed = static_cast<int>(i);
+                return timing;
+            }
+            timing.bytes += n;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms);
     }
-    return best / static_cast<double>(pictures.size());
+    timing.ms = best / static_cast<double>(pictures.size());
+    return timing;
 }
 
 }  // namespace
@@ -165,20 +185,33 @@
     }
     std::printf("level\tfilters\tstrategy\tmem_level\twindow_bits\tbytes\tms_per_picture\n");
     std::vector<uint8_t> out;
+    bool anyFailed = false;
     for (const Choice& c : choices) {
-        size_t bytes = 0;
-        const double ms = fastestRound(pictures, [&](const Picture& p) { return encode(p, c, out); }, &bytes);
+        const Timing t = fastestRound(pictures, [&](const Picture& p) { return encode(p, c, out); });
+        if (t.failed >= 0) {
+            std::fprintf(stderr,
+                         "cdr_png_choices: cannot encode %s with level %d, filters %s, strategy %s, mem_level %d, "
+                         "window_bits %d\n",
+                         argv[1 + t.failed], c.level, c.filterName, c.strategyName, c.memLevel, c.windowBits);
+            anyFailed = true;
+            continue;
+        }
         std::printf("%d\t%s\t%s\t%d\t%d\t%zu\t%.3f\n", c.level, c.filterName, c.strategyName, c.memLevel, c.windowBits,
-                    bytes, ms);
+                    t.bytes, t.ms);
     }
 #ifdef CDR_BENCH_LIBDEFLATE
     // libdeflate's levels on the whole filtered picture, as the tool deflates
     // thumbnails when it has libdeflate.
     for (int level : {1, 2, 3, 4, 6}) {
-        size_t bytes = 0;
-        const double ms = fastestRound(pictures, [&](const Picture& p) { return encodeWhole(p, level, out); }, &bytes);
-        std::printf("libdeflate %d\tup\twhole picture\t-\t-\t%zu\t%.3f\n", level, bytes, ms);
+        const Timing t = fastestRound(pictures, [&](const Picture& p) { return encodeWhole(p, level, out); });
+        if (t.failed >= 0) {
+            std::fprintf(stderr, "cdr_png_choices: cannot encode %s with libdeflate level %d\n", argv[1 + t.failed],
+                         level);
+            anyFailed = true;
+            continue;
+        }
+        std::printf("libdeflate %d\tup\twhole picture\t-\t-\t%zu\t%.3f\n", level, t.bytes, t.ms);
     }
 #endif
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
